When a conversion fails on I/O, the user gets only "<name> read error" or "<name> write error". A truncated input looks the same as a failing disk, and a full disk the same as a closed pipe. If the rows converted before a read error cannot be written either, nothing says so.

Please report the cause on stderr as well: the system's reason for a failed read or write, or a statement that the input ends too early. The existing stdout lines and the return values must stay as they are, since scripts may depend on them.

The cause of an I/O failure is known at one moment only, right after the call that failed, and the present code drops it there. `sendPieces` answers with a `bool`, `writeOut` and `writeBatch` pass that `bool` on, and `reportWrite` prints a fixed text with the output name. By the time anything is printed, the only fact left is that something went wrong, although the system has usually said exactly what.

The read side loses even more. `nextBlock` calls `std::fread`, divides the byte count by `blockBytes` and keeps only the number of complete blocks. A short count can mean that the file ended or that the stream failed, and `std::ferror` is never asked which one it was. `failOnRead` then prints the same line in both cases, although the user has to do different things: fetch the file again, or look at the device.

Take blocks of 3072 bytes. `kInputBatchBytes` is 131072, so a batch is 42 blocks and `want` is 129024. A file that holds 10000 bytes gives `got` = 10000 and `available` = 3. A disk that fails after 10000 bytes gives exactly the same two numbers. Today both conversions end with "in.raw read error" once the decoder runs out of blocks. With the cause kept, the first adds "in.raw: input ends before the image is complete", and the second adds the system's text for `EIO`, which is "Input/output error" on Linux.

For writing, take a full disk. `writev` returns -1 with `errno` set to `ENOSPC`, the check on `n <= 0` turns that into `false`, and the user reads "out.bmp write error". I want the same line followed by "out.bmp: No space left on device" on stderr. A closed pipe whose signal is ignored would give the text for `EPIPE` instead, so the two cases can finally be told apart.

The write path can carry the cause without any stored state. `sendPieces`, `writeOut` and `writeBatch` are all local helpers, so I can let them return an `int` that is 0 on success and an `errno` value on failure. The meaning of the result flips compared with the `bool`, so each test of it has to change at the same time: a leftover `!writeBatch(writer)` would still compile and would treat success as failure. I therefore write the tests as an explicit comparison with 0.

Reading `errno` only inside `reportWrite` would be shorter, but it is fragile. `writeBatch` may do a `memcpy` in between, and the report itself calls `printf`, which is allowed to change `errno`. Returning the value ties the cause to the call that failed, and nothing that runs later can replace it.

The read path cannot work the same way. `failOnRead` receives the `RowWriter` and the input's name, but no `BlockReader` and no input stream, and its signature and both structs are declared in the header that the decoders use. I do not want to change that interface for a message, so the cause of a failed read waits in a variable local to this file. The decoders already share one static `LineStorage`, so one more static value adds no new restriction on how conversions may run.

That variable must not leak from one conversion into the next. `startBlocks` resets it to 0, which matches the header's promise that nothing in the storage is carried over. I rely here on each decoder calling `startBlocks` before it can reach `failOnRead`. This is probably so, because `startBlocks` is the declared way to get a `BlockReader`, but it is worth checking in the decoders.

A failure that turns out not to matter stays silent. Batches are read ahead, so the stream may fail in a batch that still holds all the blocks the image needs. The value is then recorded, but only `failOnRead` looks at it, and a decoder that gets its blocks has no reason to call that function. The blocks handed out and the point where `nextBlock` returns `nullptr` stay as they are, since `got` is computed from the same `fread`.

Some failures come without a cause. The C standard does not require `fread` or `fwrite` to set `errno`, so I clear it before each such call and fall back to `EIO` if it is still 0 afterwards. Without the clearing, an old value from an unrelated call could be printed as the reason. `writev` can also return 0, which is not an error to the system and leaves `errno` alone, so that case reports `EIO` directly. This also guarantees that a failure never comes back as 0 and passes for success.

`failOnRead` deliberately ignores a failure while it writes the rows it still has, because the read error is the one to report. I keep that order of importance: the stdout line is still the read error alone, and the result is still 1. But the user may be left with an output shorter than the rows that were converted, so a failed write there now adds its own cause on stderr under the output's name.

Putting the cause into the existing lines, as in "out.bmp write error: No space left on device", would be the obvious alternative. I decide against it because those lines go to stdout with a fixed text, and scripts or tests may well compare them exactly. `strerror` texts also differ between platforms, so they do not belong in a line that others match. A separate line on stderr leaves stdout byte for byte as it is.

One thing has to move for Windows. `<cerrno>` is included only when `_WIN32` is not defined, since so far only the `writev` loop needs `errno`. The `fwrite` loop and the read side now need it on every platform, so the include leaves the conditional block. On the `fwrite` path the stream may accept bytes into its buffer and fail only when it is flushed later; such a failure is outside what these functions see, today and afterwards.

Tests should pin down the distinction rather than the system's wording. A truncated input should give the unchanged "read error" line on stdout, result 1, and the "input ends before the image is complete" line on stderr. Where `/dev/full` exists, writing to it should give the unchanged "write error" line and the text of `std::strerror(ENOSPC)` on stderr. A truncated input with `/dev/full` as the output should print only the read error on stdout and both causes on stderr. A successful conversion should leave stderr without any line from here.

@@ -1,11 +1,10 @@
 #include "decoders/line_storage.h"
 
+#include <cerrno>
 #include <cstring>
 
 #ifndef _WIN32
 #include <sys/uio.h>
-
-#include <cerrno>
 #endif
 
 #include "bmp/bmp_header.h"
@@ -15,7 +14,30 @@
     return storage;
 }
 
+namespace {
+
+// The cause of the library call that has just failed, as an errno value:
+// EIO where the call set none (the C standard does not ask it to).  errno
+// is cleared before such a call, so that no older value is taken for it.
+int failureCause() { return errno != 0 ? errno : EIO; }
+
+// Why reading the current input failed (an errno value), or 0 while it has
+// not: blocks that run out with 0 here mean an input that is too short.
+// failOnRead is handed no reader, so the cause waits here for it.
+int readFailure = 0;
+
+// Reads up to want bytes, and keeps the cause if the stream fails.
+std::size_t readBatch(std::FILE* input, std::uint8_t* batch, std::size_t want) {
+    errno = 0;
+    const std::size_t got = std::fread(batch, 1, want, input);
+    if (got < want && std::ferror(input) != 0) readFailure = failureCause();
+    return got;
+}
+
+}  // namespace
+
 BlockReader startBlocks(std::FILE* input, int blockBytes) {
+    readFailure = 0;
     return {input, blockBytes, kInputBatchBytes / blockBytes, 1, 0, 0};
 }
 
@@ -27,7 +49,7 @@
         reader.batch ^= 1;
         const std::size_t want =
             static_cast<std::size_t>(reader.blockBytes) * static_cast<std::size_t>(reader.blocksPerBatch);
-        const std::size_t got = std::fread(decoderStorage().input[reader.batch], 1, want, reader.input);
+        const std::size_t got = readBatch(reader.input, decoderStorage().input[reader.batch], want);
         reader.available = static_cast<int>(got / static_cast<std::size_t>(reader.blockBytes));
         reader.next = 0;
         if (reader.available == 0) return nullptr;
@@ -64,8 +86,9 @@
 
 // Sends the pieces in order as one write (two pieces need a gather write).
 // A system that takes fewer bytes than asked (a pipe, a signal) is asked
-// again for the rest.
-bool sendPieces(const RowWriter& writer, Piece* pieces, int count) {
+// again for the rest.  Returns 0, or the cause of the failure (an errno
+// value, never 0).
+int sendPieces(const RowWriter& writer, Piece* pieces, int count) {
 #ifndef _WIN32
     if (writer.gather) {
         iovec vectors[2];
@@ -77,7 +100,8 @@
             if (left == 0) break;
             const ssize_t n = writev(descriptor, next, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            // Taking nothing at all is no error to the system: it names no cause.
+            if (n <= 0) return n < 0 ? errno : EIO;
             // Past what was taken: whole pieces, then the start of the next.
             auto done = static_cast<std::size_t>(n);
             for (; left > 0 && done >= next->iov_len; ++next, --left) done -= next->iov_len;
@@ -86,17 +110,20 @@
                 next->iov_len -= done;
             }
         }
-        return true;
+        return 0;
     }
 #endif
-    for (int i = 0; i < count; ++i)
-        if (std::fwrite(pieces[i].bytes, 1, pieces[i].count, writer.output) != pieces[i].count) return false;
-    return true;
+    for (int i = 0; i < count; ++i) {
+        errno = 0;
+        if (std::fwrite(pieces[i].bytes, 1, pieces[i].count, writer.output) != pieces[i].count) return failureCause();
+    }
+    return 0;
 }
 
 // Writes the first count waiting bytes (all of them, or one batch).
-bool writeOut(RowWriter& writer, int count) {
-    if (count == 0) return true;
+// Returns 0, or the cause of the failure as sendPieces does.
+int writeOut(RowWriter& writer, int count) {
+    if (count == 0) return 0;
     const auto want = static_cast<std::size_t>(count);
     Piece pieces[2];
     int pieceCount = 1;
@@ -120,16 +147,17 @@
 
 // Writes the whole batch, if there is one.  Without gather writes, what
 // lies beyond it (less than one request) moves to the ring's start.
-bool writeBatch(RowWriter& writer) {
-    if (writer.waiting < kRowBatchBytes) return true;
-    const bool written = writeOut(writer, kRowBatchBytes);
+// Returns 0, or the cause of the failure as sendPieces does.
+int writeBatch(RowWriter& writer) {
+    if (writer.waiting < kRowBatchBytes) return 0;
+    const int cause = writeOut(writer, kRowBatchBytes);
     if (!writer.gather) {
         std::uint8_t* const ring = decoderStorage().rows;
         std::memcpy(ring, writer.start, static_cast<std::size_t>(writer.waiting));
         writer.start = ring;
         writer.end = ring + writer.waiting;
     }
-    return written;
+    return cause;
 }
 
 // Room for bytes more at the end of the waiting bytes, or at the ring's
@@ -146,37 +174,48 @@
     return at;
 }
 
-void reportWrite(const RowWriter& writer) { std::printf("%s write error\n", writer.outputName); }
+// Says on stderr why a file failed.  The error lines on stdout keep their
+// fixed text, which scripts may compare; the reason differs by system.
+void explain(const char* name, const char* reason) { std::fprintf(stderr, "%s: %s\n", name, reason); }
+
+void reportWrite(const RowWriter& writer, int cause) {
+    std::printf("%s write error\n", writer.outputName);
+    explain(writer.outputName, std::strerror(cause));
+}
 
 }  // namespace
 
 std::uint8_t* nextRows(RowWriter& writer, int bytes) {
-    if (!writeBatch(writer)) {
-        reportWrite(writer);
+    if (const int cause = writeBatch(writer); cause != 0) {
+        reportWrite(writer, cause);
         return nullptr;
     }
     return place(writer, bytes);
 }
 
 int failOnRead(RowWriter& writer, const char* inputName) {
-    writeOut(writer, writer.waiting);  // a failure here changes nothing: the read error is the one to report
+    // The read error is the one to report, even when the rows before it
+    // cannot be written: that failure only adds its cause on stderr.
+    const int writeCause = writeOut(writer, writer.waiting);
     std::printf("%s read error\n", inputName);
+    explain(inputName, readFailure != 0 ? std::strerror(readFailure) : "input ends before the image is complete");
+    if (writeCause != 0) explain(writer.outputName, std::strerror(writeCause));
     return 1;
 }
 
 int finishRows(RowWriter& writer) {
     // A whole batch first, if there is one; then the trailer and everything
     // before it in one last write.
-    if (!writeBatch(writer)) {
-        reportWrite(writer);
+    if (const int cause = writeBatch(writer); cause != 0) {
+        reportWrite(writer, cause);
         return 1;
     }
     std::uint8_t* const trailer = place(writer, kBmpTrailerSize);
     trailer[0] = 0;
     trailer[1] = 0;
     static_assert(kBmpTrailerSize == 2);
-    if (!writeOut(writer, writer.waiting)) {
-        reportWrite(writer);
+    if (const int cause = writeOut(writer, writer.waiting); cause != 0) {
+        reportWrite(writer, cause);
         return 1;
     }
     return 0;
